When SIGTERM, SIGINT or SIGHUP reaches the program while the main window exists, for example from a session manager, Ctrl+C in the terminal or a terminal being closed, the program dies on the spot. The main window's close sequence does not run, so whatever it would still write is lost. Such a signal should close the program the way closing the main window does. The exit status a shell sees should still tell which signal it was. A signal ignored at start must stay ignored, and repeating the same signal must still end a program that hangs.

After constructing `mainF`, `main` calls `dispatch`, and then either returns the logic's exit code or shows the window and enters `application.exec()`. No signal handling is set up on that path, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process at once. No event is delivered, no destructor runs, and `MainLogic::closeMain` is not called. That function runs the close sequence once and then ends the program, and the sequence writes the settings that differ from what this instance last read or wrote.

The signal has to become an ordinary event in the main thread. A handler cannot call `closeMain` directly, because that function touches Qt objects, strings and files, none of which is async-signal-safe. The handler therefore only stores the signal number and writes eight bytes to an eventfd. A `QSocketNotifier` on that descriptor then calls `mainF.logic().closeMain()` from the event loop. The handler also saves and restores `errno`, so the code it interrupts does not see a changed error value.

I considered calling `QApplication::quit` from the notifier, but that would leave the loop without the close sequence, which is the very thing that is missing. `endAtOnce` is wrong for the same reason, since it is documented as ending without that sequence. The run window already reaches the close through a `closeMain` callback in `MainWindowLink`, so closing while a modal window is open is something the program already has to support. Another option is a dedicated thread in `sigwait`, but it would need the signals blocked in every thread and would still have to post to the main thread, so the notifier is simpler.

The handlers go in right after `mainF` is constructed and before `dispatch`. Earlier than that there is no logic to close, and the default action is still the right one. Installing them before `dispatch` matters because a start from a file manager can probably spend its whole life in a modal run window inside `dispatch`. The notifier also works in that nested loop. It is declared after `mainF`, so it is destroyed first and cannot fire into a window that is already gone.

Take SIGTERM, number 15, arriving while the window is idle. Under the present lines the process is killed inside `application.exec()`, a shell reports 143, and the close sequence has not run. Under the new lines the handler stores 15, the notifier fires, `closeMain` runs and the loop ends. `exitCodeAfter` then turns the loop's own code into 128 + 15, which is again 143. Ctrl+C, which is SIGINT with number 2, gives 130 in the same way. An ordinary close leaves `endSignal` at 0, so the code from `exec()` or from the logic is returned as it is.

Keeping 128 plus the number is deliberate. Returning 0 would make a script believe that the user had closed the window. The program already uses the same convention for the exit code of an opener killed by a signal. A parent that inspects the raw wait status will see a normal exit with 143 instead of a death by signal, and I accept that difference because the program really does end in an orderly way.

An orderly close can get stuck, for instance if the main thread is busy and does not return to its event loop, or if the close itself opens a message box. For that reason the action carries `SA_RESETHAND`: after the first delivery the default action is back for that signal, so a second SIGTERM kills the process as today. `SA_RESTART` lets interrupted file operations resume where the kernel allows it. `poll` is not restarted, but Linux normally delivers a process-directed signal to the main thread, so the mount watcher's thread is probably not disturbed. Its handling of EINTR still has to be checked.

A program started under `nohup` has SIGHUP set to ignored, and installing a handler over that would break the user's request. `watchEndSignals` therefore queries the current action first and leaves an ignored signal alone. If `eventfd` fails, the function installs nothing and returns -1, so signals keep their default action and are not swallowed by a handler that nobody listens to.

One more case concerns `dispatch`. If the signal closes the program while a box is open inside it, `dispatch` probably answers false, but its answer is about whether a loop is wanted, and a true at that point would start a fresh `exec()` on a program that has already ended. Checking `mainF.logic().ended()` as well closes that path cheaply.

A test has to run the real binary, probably on the offscreen platform. It should send SIGTERM to an idle window and expect status 143 together with the effects of a normal close. It should also start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. A SIGTERM during a modal run window started from the command line deserves a case as well, because it takes the `dispatch` return and not the one after `exec()`.

@@ -16,11 +16,61 @@
 #include "ui/qt_dialog_service.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// The signal that asked the program to end (0: none came), and the descriptor that tells the
+// event loop of it.
+volatile std::sig_atomic_t endSignal = 0;
+volatile std::sig_atomic_t endSignalFd = -1;
+
+// The signal handler: it does only what is allowed in one, the close itself is the loop's.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Has SIGTERM, SIGINT and SIGHUP reported on the descriptor answered (-1: none could be made,
+// the signals keep their default action). A signal ignored at start (nohup) stays ignored; the
+// second of one kind ends the program at once, should the close hang.
+int watchEndSignals() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    endSignalFd = fd;
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return fd;
+}
+
+// The program's exit code: 128 + the signal's number when one asked it to end, else its own.
+int exitCodeAfter(int ownCode) {
+    return endSignal == 0 ? ownCode : 128 + endSignal;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window exists, so that it works without a display too.
@@ -106,9 +156,19 @@
     };
 
     TMainF mainF(std::move(deps));
+    // A signal to end closes the main window's way, with its close sequence.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (const int fd = watchEndSignals(); fd >= 0) {
+        endNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &mainF,
+                         [&mainF, notifier = endNotifier.get()] {
+                             notifier->setEnabled(false);
+                             mainF.logic().closeMain();
+                         });
+    }
     const app::CommandLine commandLine = app::commandLineOf(argc, argv);
-    if (!mainF.dispatch(commandLine))
-        return mainF.logic().exitCode();
+    if (!mainF.dispatch(commandLine) || mainF.logic().ended())
+        return exitCodeAfter(mainF.logic().exitCode());
     mainF.showMain();
-    return application.exec();
+    return exitCodeAfter(application.exec());
 }
